When the per-user settings folder cannot be made, the problem text only says that the folder cannot be made. The user has to work out why alone. Where the cause can be found, the text should also name the part of the path in the way and say whether it is not a folder, is a link to nothing, or is not writable. Otherwise the present wording should stay.

copyDefault makes the parent folder of target with QDir().mkpath(folder), and when that fails it returns "the folder %1 cannot be made" with only the folder filled in. mkpath returns a bool and no reason, so the text has none to pass on. The QSaveFile step right after it does better, because its errorString names the step that failed. The text matters because settingsFileLine puts the problem behind the path, and --version and the about box show that line.

The folder that could not be made is often not the one to look at. Suppose folder is /home/user/.config/Payvo and /home/user/.config is a regular file. Today the text is "the folder /home/user/.config/Payvo cannot be made", which says nothing about .config. With the change it continues with ": /home/user/.config is not a folder". If folder is /srv/cfg/a/Payvo, a does not exist and /srv/cfg is read-only for this user, the text ends in ": /srv/cfg is not writable" instead of stopping after "made".

I could read errno after mkpath, but Qt does not document that it survives the call, and it would still not say which part of the path is at fault. Making the folders one at a time would duplicate mkpath. So I leave mkpath in charge and look at the path only after it has failed. A helper, folderObstacle, starts at folder and climbs to the deepest part that is already there, since that is where the creation has to stop. QFileInfo can then tell whether that part is a folder and whether it is writable. The helper belongs in the anonymous namespace, as only copyDefault needs it.

A dangling symbolic link needs care: QFileInfo::exists is false for it, although the link occupies the name. Climbing past it would reach a healthy parent and find no cause, so the walk also stops at isSymLink and reports a link to nothing. The walk must end at the root too, where path() returns the same string again. Sometimes the deepest part is a writable folder and mkpath fails for another reason, such as a full disk. Then the helper returns an empty string and the message keeps exactly its present wording, because a guess would be worse than silence. The new text also begins with the present words, so a check that looks for "cannot be made" still matches.

A test can put a regular file where a parent of the user folder should be, then expect problem to name that file and contain "is not a folder". A second case with a dangling link should expect "is a link to nothing". The read-only case needs a guard, since isWritable is true for root and such a test would then fail for the wrong reason. Whether an existing test compares the whole message still has to be checked; nothing changes when mkpath succeeds.

@@ -26,6 +26,31 @@
 
 const QString kFileName = QStringLiteral("Payvo.ini");
 
+// Says what kept mkpath from making folder, as mkpath itself gives no reason: the deepest part of
+// the path that is already there, when it is no folder or cannot be written into. Empty when that
+// part looks fine, so the cause lies elsewhere.
+QString folderObstacle(const QString& folder)
+{
+    QString part = QDir::cleanPath(folder);
+    QFileInfo info(part);
+    // A link to nothing does not exist for QFileInfo, yet it takes the name.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == part)
+            return QString();
+        part = parent;
+        info.setFile(part);
+    }
+    if (!info.exists())
+        return QStringLiteral("%1 is a link to nothing").arg(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return QString();
+}
+
 // Copies the default to target; the copy appears whole or not at all.
 QString copyDefault(const QString& defaultFile, const QString& target)
 {
@@ -43,8 +68,12 @@
     }
     const QString folder = QFileInfo(target).absolutePath();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    if (!QDir().mkpath(folder)) {
+        const QString obstacle = folderObstacle(folder);
+        if (obstacle.isEmpty())
+            return QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return QStringLiteral("the folder %1 cannot be made: %2").arg(folder, obstacle);
+    }
     // QSaveFile writes to a temporary file and commit moves it onto target, so a failed step
     // leaves no partial settings file; errorString names the step that failed.
     QSaveFile out(target);
